Inside the x86-64 checksum routines, a source buffer travels as a loose pointer and a separate length. The internal helpers for long CRC-32C buffers take that length as a uint32_t in the same call as the running CRC, also a uint32_t, so swapping the two compiles silently. The entry points that do the work also convert the untyped pointers by hand, each in its own way. Please make the source one typed value inside this file, with the pointer conversions kept in one place. Exported signatures, results and the choice of routine for each length must stay the same.

The exported functions have C signatures, so they receive const void* and a length, and those signatures are fixed. What I can improve is what happens behind them. Today kesa_crc32cContinueHard casts buffer into a local called from, AsmCrc32cWithCpy casts both pointers into from and to, Asm3Crc32c and Asm3Crc32cWithCpy cast inside the argument list, and crc16_t10dif casts into a local called bytes. These are all the same conversion, and after each one the length still travels as a separate variable.

The weak point is crc32c_of_many. Its two overloads take (crc, source, length) and (crc, destination, source, length), where crc and length are both uint32_t. The exported functions add to the risk because their parameter orders differ: kesa_crc32cContinueHard has crc first, while AsmCrc32cWithCpy has length before crc. Whoever forwards these arguments has to reorder them by eye, and the compiler cannot help.

A concrete case shows the cost. Take a running CRC of 0xFFFFFFFF and a length of 200, and suppose the two are swapped in a call to crc32c_of_many. Today that compiles, and the selected form is asked to continue a CRC of 200 over 4294967295 bytes. If the helper takes a span instead of a pointer and a length, the swapped call is rejected, because an integer does not convert to a span and a span does not convert to an integer.

The file can use std::span, since constinit in the same file already requires C++20. I give std::span<const uint8_t> the short alias Bytes and add a small function bytes_of that builds one from const void* and a length. I considered a local struct with a pointer and a length, but it would only rebuild what the standard type offers and what readers already know. Merely renaming the parameters would leave the swap possible.

The Form members crc32c, crc32c_with_copy and crc16 take a pointer and a size_t, and they are declared in a header that the individual forms implement. I leave that interface alone, so the span has to be taken apart somewhere. For CRC-32C through a form, I do that in one pair of overloads, crc32c_by, which receive the Form, the running CRC, an optional destination and the source. Both crc32c_of_many overloads and both three-chain entry points can then call it, with best() or streams() as the first argument. The direct calls to chain and crc16_by_table, and the single call to crc16, still unpack the span themselves. There the types alone do not rule out a swap, but data() and size() now name what is passed.

The destination stays a plain pointer. It has no length of its own, because the copy stores exactly as many bytes as the source holds, and a second span would raise the question of what happens when the sizes differ. I let it remain void* until crc32c_by, which casts it once. The short path does not need the cast at all, because the CopyTo constructor takes const void* and void*. It computes the same distance from source and destination as it does from the converted pointers.

The length tests keep their bounds exactly. CRC-32C goes to the in-place chain when the length is less than kShort, so a buffer of exactly kShort bytes goes to crc32c_of_many. CRC-16 goes to the table when the length is less than or equal to kShort16, so only a buffer one byte longer reaches the selected form. I write the CRC-16 choice as an if with an early return, so that it reads like the two CRC-32C functions. Widening a uint32_t length to size_t loses nothing, and chain already takes size_t.

The three-chain functions need care with their order. They return crc unchanged when the length, read as int32_t, is zero or negative, and the tests call them with a null pointer and such lengths, expecting 7 back. A span over a null pointer with a length of 2^31 would not describe a valid range, so I build the span only after that guard. An empty span over a null pointer is valid, so kesa_crc32cContinueHard with length 0 is fine.

The comment on crc32c_of_many says it is kept out of line so that the path for short buffers needs no stack frame. I keep the noinline attribute on both overloads for that reason. Passing a span by value should cost the same as today, because on the usual x86-64 Linux calling convention a trivially copyable pair of this size goes in two registers. It is still worth checking the generated code of the short path in an optimised build.

No result changes, so the existing checks are the right ones. The nine-byte text passed to kesa_3crc32cContinueHard with all ones passes the guard and reaches streams() with the same pointer and the length 9, and its complement must still be 0xE3069283. Beyond that, a test should compare every variant with the table routines at lengths just below, at and just above kShort and kShort16. For the copying functions it should also compare the destination with the source, because a mistake in the arguments of CopyTo would show up there and not in the checksum.

@@ -1,5 +1,6 @@
 // Implements the checksum routines of tirn/crc32.h on x86-64, by the fastest form that the processor has.
 #include <atomic>
+#include <span>
 
 #include "libtirn/crc32/chain.h"
 #include "libtirn/crc32/polynomial.h"
@@ -36,14 +37,28 @@
   return *(form != nullptr ? form : find_best());
 }
 
-// Not inlined, so that the path for short buffers needs no stack frame.
-__attribute__((noinline)) uint32_t crc32c_of_many(uint32_t crc, const uint8_t* source, uint32_t length) {
-  return best().crc32c(crc, source, length);
+// The source of a routine. Its address and its length stay together, so that the length cannot be mistaken for a
+// running CRC-32C, which is an integer too.
+using Bytes = std::span<const uint8_t>;
+
+Bytes bytes_of(const void* buffer, size_t length) { return {static_cast<const uint8_t*>(buffer), length}; }
+
+// Continue a running CRC-32C by the given form, without and with copy. The destination has room for the whole source.
+uint32_t crc32c_by(const Form& form, uint32_t crc, Bytes source) {
+  return form.crc32c(crc, source.data(), source.size());
 }
 
-__attribute__((noinline)) uint32_t crc32c_of_many(uint32_t crc, uint8_t* destination, const uint8_t* source,
-                                                  uint32_t length) {
-  return best().crc32c_with_copy(crc, destination, source, length);
+uint32_t crc32c_by(const Form& form, uint32_t crc, void* destination, Bytes source) {
+  return form.crc32c_with_copy(crc, static_cast<uint8_t*>(destination), source.data(), source.size());
+}
+
+// Not inlined, so that the path for short buffers needs no stack frame.
+__attribute__((noinline)) uint32_t crc32c_of_many(uint32_t crc, Bytes source) {
+  return crc32c_by(best(), crc, source);
+}
+
+__attribute__((noinline)) uint32_t crc32c_of_many(uint32_t crc, void* destination, Bytes source) {
+  return crc32c_by(best(), crc, destination, source);
 }
 
 const Form& streams() { return tirn::crc32::kStreams.is_available() ? tirn::crc32::kStreams : tirn::crc32::kChain; }
@@ -52,11 +67,11 @@
 
 // Short buffers mostly come here, so this path is the shortest.
 uint32_t kesa_crc32cContinueHard(uint32_t crc, const void* buffer, uint32_t length) {
-  const auto* const from = static_cast<const uint8_t*>(buffer);
-  if (length < kShort) {
-    return tirn::crc32::chain<Unit>(crc, from, length, tirn::crc32::Nowhere<Unit>{});
+  const Bytes from = bytes_of(buffer, length);
+  if (from.size() < kShort) {
+    return tirn::crc32::chain<Unit>(crc, from.data(), from.size(), tirn::crc32::Nowhere<Unit>{});
   }
-  return crc32c_of_many(crc, from, length);
+  return crc32c_of_many(crc, from);
 }
 
 uint32_t AsmCrc32c(void* /*destination*/, uint32_t length, uint32_t crc, const void* source) {
@@ -64,19 +79,18 @@
 }
 
 uint32_t AsmCrc32cWithCpy(void* destination, uint32_t length, uint32_t crc, const void* source) {
-  const auto* const from = static_cast<const uint8_t*>(source);
-  auto* const to = static_cast<uint8_t*>(destination);
-  if (length < kShort) {
-    return tirn::crc32::chain<Unit>(crc, from, length, tirn::crc32::CopyTo<Unit>(from, to));
+  const Bytes from = bytes_of(source, length);
+  if (from.size() < kShort) {
+    return tirn::crc32::chain<Unit>(crc, from.data(), from.size(), tirn::crc32::CopyTo<Unit>(source, destination));
   }
-  return crc32c_of_many(crc, to, from, length);
+  return crc32c_of_many(crc, destination, from);
 }
 
 uint32_t Asm3Crc32c(void* /*destination*/, uint32_t length, uint32_t crc, const void* source) {
   if (static_cast<int32_t>(length) <= 0) {
     return crc;
   }
-  return streams().crc32c(crc, static_cast<const uint8_t*>(source), length);
+  return crc32c_by(streams(), crc, bytes_of(source, length));
 }
 
 uint32_t kesa_3crc32cContinueHard(uint32_t crc, const void* buffer, uint32_t length) {
@@ -87,11 +101,13 @@
   if (static_cast<int32_t>(length) <= 0) {
     return crc;
   }
-  return streams().crc32c_with_copy(crc, static_cast<uint8_t*>(destination), static_cast<const uint8_t*>(source),
-                                    length);
+  return crc32c_by(streams(), crc, destination, bytes_of(source, length));
 }
 
 uint16_t crc16_t10dif(uint16_t crc, const void* buffer, uint64_t length) {
-  const auto* const bytes = static_cast<const uint8_t*>(buffer);
-  return length <= kShort16 ? tirn::crc32::crc16_by_table(crc, bytes, length) : best().crc16(crc, bytes, length);
+  const Bytes from = bytes_of(buffer, length);
+  if (from.size() <= kShort16) {
+    return tirn::crc32::crc16_by_table(crc, from.data(), from.size());
+  }
+  return best().crc16(crc, from.data(), from.size());
 }
